Several uasm tests can pass although the behaviour they check is wrong. The compare test itself changes the time of a second file, so its exit code need not come from a.txt. Skipping an existing file looks the same as recovering it under a renamed copy. A run that times out satisfies a check that merely wants a failure, and a failed save inside a pipe goes unnoticed. Large sparse files are compared in one piece or by size alone, and two failed time listings compare equal. Please make these checks fail when the behaviour is wrong, without loosening any.

These tests run the module program through a shell and judge it by exit codes, output and recovered files. A check is only useful if a wrong result makes it fail, and a number of them can be satisfied by something other than what they are about. I treat that as one problem: each affected verdict has to depend on the behaviour it names. The program itself stays as it is, and every existing expectation stays in force.

The clearest case is the compare test. Before each change it runs `touch -r` from a.txt onto sub/empty, so that the second case can later give a.txt its saved time back. But sub/empty is part of the tree that has just been saved, and this happens after the save. The test therefore alters a second file itself, and the compare may rightly report that one too.

Take the first case, which only touches a.txt to 2011-01-01. Under the present lines the compare meets two files with new times, a.txt and sub/empty, so the code 228 may be owed to either. The text check does name a.txt, but the code check proves little on its own. With the saved time kept in a file outside the tree, a.txt is the single difference and 228 has to come from it.

The test already declares `keep_time`, a path directly under the temporary root, and never uses it. That is the right place, because drive C: is the src directory and the kept file sits beside it. The change commands run after a `cd` into src, so the second case can refer to it as ../keep. GNU `touch -r` copies the time at full precision, which the DATA MISMATCH case needs, since there only the bytes may differ.

Once the tree holds a single change, the test can also say what must not be reported. The lines just above the table show that a compare of an untouched tree gives code 0 and no output, so unchanged files should not be named. I check that for the other two files in every case. I also add a case that touches sub/b.bin, so that the changed file is not always a.txt. Each round saves the tree afresh, so one case does not leak into the next.

Skipped files have a similar gap. With `-iN` the test checks that a.txt in the target still reads "mine". A recover that renamed the incoming file to ~a.txt would also leave "mine" in a.txt, and the test would pass. In the two tests that answer the conflict questions, f2 is the skipped file, and there too the only check is that its old text survives.

I considered testing for the absence of each single `~` name. Comparing the complete list of names in the target directory is stronger for the same effort: it catches a renamed copy of a skipped file, a renamed copy of an overwritten one, and any other leftover. For the five-file test the list is f1 to f5, then ~f1, ~f4 and ~f5. If f2 were wrongly renamed, ~f2 would appear and the comparison would fail, whereas today nothing notices. I fix the locale so that `~` sorts after the letters, and I also check that f4 keeps its old text.

The pipe test loses information in the shell. A pipeline returns the status of its last command, so `r.code` is the recover's code and the save's code is dropped. If the save wrote a complete stream and then returned 228, the test would still see 0. I could write the stream to a file and join the two commands with `&&`, but then this test would no longer exercise a pipe.

Instead I group the save with an `echo` that prints its status on standard error, which `sh` already collects together with the output. A good save yields "save exit 0", and a save returning 228 yields "save exit 228" and fails the check. There is no race with the end of the pipeline, because `sh` reads until every process holding the output has closed it.

Timeouts belong in `sh` itself. It runs everything under `timeout 60`, and `timeout` answers 124 when it has to end the command. An expectation that the code is merely not 0 accepts 124, so a hang would count as the wanted failure. No test here has a reason to want 124, so `sh` can record a failure for it in one place, with the command in the message. That also covers calls whose result is ignored.

The `times` helper returns only the output and drops the exit code. If python3 is missing, both trees produce the same error text, and a test that merely compares the two strings passes. The same holds for the lambda that lists data runs in the sparse file test. I let both go through one small function that expects code 0 and some output, and then returns the text. It uses `EXPECT` rather than `ASSERT`, because gtest's fatal assertions need a function that returns void.

The sparse file test compares big files only in part. For the 3221225472-byte case it runs `cmp -i 3221225000 -n 400`, which is the last piece. The pieces 0:10 and 2147483648:100 are never compared, although the second one sits exactly at 2 GiB, which the case is named after. If its 100 bytes came back wrong at the right place, the data runs would still match and the test would pass. Reading the offsets from the case's own `pieces` string gives three comparisons and removes the fixed numbers.

I don't compare the whole 3 GiB, because `cmp` would read through all the holes, and the existing split at 1 GiB is presumably there to avoid that. The large swap file needs the same restraint. Today only its size and its block count are checked, and the latter allows up to 1 MiB of stray data. Comparing 1 MiB with /dev/zero at the start, across the 2 GiB mark and at the end covers the places where an offset error would most likely show.

Some of the new expectations rest on behaviour that I infer. The save under the names asm and testasm should exit with 0, since its stream already recovers to an identical tree. A data mismatch alone should give 228, as the test always claimed. The script that lists data runs probably exits with 0 on success. If one of these does not hold, the new check points at a real question about the program or its tools, and that is what these tests are for.

@@ -41,8 +41,22 @@
   while ((n = fread(b, 1, sizeof b, p)) > 0) r.out.append(b, n);
   int st = pclose(p);
   r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // timeout's own code: a hang is never the failure a test looks for.
+  EXPECT_NE(r.code, 124) << "timed out: " << cmd;
   return r;
 }
+
+// The output of a command that lists something to compare. The command must
+// succeed and list something: two failures would compare equal.
+std::string listing(const std::string& cmd) {
+  Result r = sh(cmd);
+  EXPECT_EQ(r.code, 0) << cmd << ": " << r.out;
+  EXPECT_FALSE(r.out.empty()) << cmd;
+  return r.out;
+}
+
+// The names in a directory, one on a line, in byte order ('~' comes last).
+std::string names_in(const std::string& dir) { return listing("LC_ALL=C ls -A " + dir); }
 
 void put(const std::string& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 
@@ -78,10 +92,10 @@
     ASSERT_EQ(reg::set_string(k, "ProductType", "WINNT"), reg::kOk);
   }
   std::string times(const std::string& tree) const {
-    return sh("python3 -c \"import os,sys\nfor r,ds,fs in sorted(os.walk(sys.argv[1])):\n for f in sorted(fs):\n  "
-              "s=os.stat(os.path.join(r,f)); print(os.path.relpath(os.path.join(r,f),sys.argv[1]), s.st_mtime_ns//100, "
-              "s.st_size)\" " + tree)
-        .out;
+    return listing(
+        "python3 -c \"import os,sys\nfor r,ds,fs in sorted(os.walk(sys.argv[1])):\n for f in sorted(fs):\n  "
+        "s=os.stat(os.path.join(r,f)); print(os.path.relpath(os.path.join(r,f),sys.argv[1]), s.st_mtime_ns//100, "
+        "s.st_size)\" " + tree);
   }
   ntshim::TempRoot root_;
   std::string src_, dst_, bin_;
@@ -140,23 +154,33 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "");
   struct Case {
-    const char* change;
+    const char* file;    // the one file that is changed, as reports name it
+    const char* change;  // run in the tree's directory
     const char* text;
   } cases[] = {
-      {"touch -d \"2011-01-01\" a.txt", "C:\\a.txt has been changed since save."},
-      {"printf hellx\\\\n > a.txt && touch -r sub/empty a.txt", "DATA MISMATCH FOR C:\\a.txt."},
-      {"printf hellx\\\\n > a.txt && touch -d 2011-01-01 a.txt", "C:\\a.txt has been modified since save."},
+      {"C:\\a.txt", "touch -d \"2011-01-01\" a.txt", "C:\\a.txt has been changed since save."},
+      {"C:\\a.txt", "printf hellx\\\\n > a.txt && touch -r ../keep a.txt", "DATA MISMATCH FOR C:\\a.txt."},
+      {"C:\\a.txt", "printf hellx\\\\n > a.txt && touch -d 2011-01-01 a.txt",
+       "C:\\a.txt has been modified since save."},
+      {"C:\\sub\\b.bin", "touch -d 2011-01-01 sub/b.bin", "C:\\sub\\b.bin has been changed since save."},
   };
+  // Holds the saved time of a.txt. It lies outside the tree: on a file of
+  // the tree the time would be a change of its own.
   std::string keep_time = root_.dir() + "/keep";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     put(src_ + "/a.txt", "hello\n");
     ASSERT_EQ(sh(u() + " -s C:\\\\ > " + stream).code, 0);
-    ASSERT_EQ(sh("touch -r " + src_ + "/a.txt " + src_ + "/sub/empty").code, 0);
+    ASSERT_EQ(sh("touch -r " + src_ + "/a.txt " + keep_time).code, 0);
     ASSERT_EQ(sh("cd " + src_ + " && " + c.change).code, 0);
     r = sh(u() + " -c < " + stream);
     EXPECT_EQ(r.code, 228) << r.out;
     EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
+    // The unchanged files are not reported.
+    for (const char* other : {"C:\\a.txt", "C:\\sub\\b.bin", "C:\\sub\\empty"}) {
+      if (std::string(other) == c.file) continue;
+      EXPECT_EQ(r.out.find(other), std::string::npos) << other << ": " << r.out;
+    }
   }
 }
 
@@ -169,13 +193,17 @@
   std::ifstream f(dst_ + "/a.txt");
   std::string s((std::istreambuf_iterator<char>(f)), {});
   EXPECT_EQ(s, "mine");
+  // Skipped, not recovered beside it as ~a.txt.
+  EXPECT_EQ(names_in(dst_), "a.txt\n");
 }
 
 TEST_F(Uasm, TreeThroughTheOtherNames) {
   for (const char* prog : {"asm", "testasm"}) {
     SCOPED_TRACE(prog);
     std::string out = std::string("D:\\\\") + prog;
-    Result r = sh(u(prog) + " -s C:\\\\ | " + u(prog) + " -r -m C:\\\\=" + out);
+    // A pipe's exit code is the recover's; the save's is printed beside it.
+    Result r = sh("{ " + u(prog) + " -s C:\\\\; echo save exit $? >&2; } | " + u(prog) + " -r -m C:\\\\=" + out);
+    EXPECT_NE(r.out.find("save exit 0\n"), std::string::npos) << r.out;
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(sh("diff -r " + src_ + " " + dst_ + "/" + prog).code, 0);
   }
@@ -405,6 +433,10 @@
   EXPECT_EQ(slurp(dst_ + "/~f1"), "new f1");
   EXPECT_EQ(slurp(dst_ + "/f2"), "old f2");
   EXPECT_EQ(slurp(dst_ + "/f3"), "new f3");
+  EXPECT_EQ(slurp(dst_ + "/f4"), "old f4");
+  // Only the renamed files have a second name: f2 was skipped and f3
+  // overwritten.
+  EXPECT_EQ(names_in(dst_), "f1\nf2\nf3\nf4\nf5\n~f1\n~f4\n~f5\n");
   EXPECT_EQ(slurp(dst_ + "/~f4"), "new f4");
   EXPECT_EQ(slurp(dst_ + "/~f5"), "new f5");  // R: no question for f5
   EXPECT_EQ(slurp(dst_ + "/f5"), "old f5");
@@ -451,6 +483,12 @@
   struct stat st {};
   ASSERT_EQ(stat((dst_ + "/out/big.sys").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 3221225472LL);
+  // It holds zeros: a megabyte at the start, across 2 GiB and at the end
+  // (the whole file would take long to read).
+  for (long long off : {0LL, 2147483648LL - 524288, 3221225472LL - 1048576}) {
+    EXPECT_EQ(sh("cmp -n 1048576 -i " + std::to_string(off) + ":0 " + dst_ + "/out/big.sys /dev/zero").code, 0)
+        << "at " << off;
+  }
   EXPECT_LT(st.st_blocks * 512, 1024 * 1024) << "sparse";
 }
 
@@ -638,11 +676,22 @@
     ASSERT_EQ(stat(want.c_str(), &sw), 0);
     ASSERT_EQ(stat(got.c_str(), &sg), 0) << c.what;
     EXPECT_EQ(sg.st_size, sw.st_size) << c.what;
-    // Big sparse files: their data runs (below) and the bytes of the last piece.
-    if (sw.st_size < (1 << 30)) EXPECT_EQ(sh("cmp " + want + " " + got).code, 0) << c.what;
-    else EXPECT_EQ(sh("cmp -i 3221225000 -n 400 " + want + " " + got).code, 0) << c.what;
+    // Big sparse files: their data runs (below) and the bytes of each piece.
+    if (sw.st_size < (1 << 30)) {
+      EXPECT_EQ(sh("cmp " + want + " " + got).code, 0) << c.what;
+    } else {
+      const char* p = c.pieces;
+      long long off = 0, len = 0;
+      int used = 0;
+      while (std::sscanf(p, "%lld:%lld%n", &off, &len, &used) == 2) {
+        EXPECT_EQ(sh("cmp -i " + std::to_string(off) + " -n " + std::to_string(len) + " " + want + " " + got).code, 0)
+            << c.what << ": piece at " << off;
+        p += used;
+      }
+      EXPECT_EQ(*p, '\0') << c.what << ": pieces not compared: " << p;
+    }
     auto runs = [&](const std::string& f) {
-      return sh(std::string("python3 ") + XFER_TOOLS "/small_streams.py " + ORACLE_DIR + " runs " + f).out;
+      return listing(std::string("python3 ") + XFER_TOOLS "/small_streams.py " + ORACLE_DIR + " runs " + f);
     };
     EXPECT_EQ(runs(got), runs(want)) << c.what;
   }
@@ -813,6 +862,8 @@
   EXPECT_EQ(slurp(dst_ + "/f2"), "old f2");
   EXPECT_EQ(slurp(dst_ + "/f3"), "old f3");
   EXPECT_EQ(slurp(dst_ + "/~f3"), "new f3");
+  // f1 was overwritten and f2 skipped: neither has a renamed copy.
+  EXPECT_EQ(names_in(dst_), "f1\nf2\nf3\n~f3\n");
 }
 
 // A target another process holds without sharing: the data goes to a
